Actions that are removed while no update is running leave their bookkeeping behind until the next compaction. A long stretch of starting and stopping actions between two updates, for example while a scene is built or the game loop is halted, makes the action manager's internal lists grow with every removal, and searches walk over the leftovers. Keep the leftovers bounded between updates without making bulk removals slow. Stepping order, stop order and safe removal from inside a step must stay as they are. While a group of actions is being stopped, running counts may already exclude the whole group.

The four removal functions follow one pattern. They find matching slots, call removeSlot on them, call dropIfEmpty on the entry, and finish with releaseRemoved. None of these functions takes storage away. The header says that a slot's action is null once removed, so the slot stays in the vector as an empty place. An entry without live actions is marked dead and leaves targets_, but it stays in order_.

The only code here that shrinks either list is compact, and the removal functions merely set needsCompact_ through dropIfEmpty and probably through removeSlot. The comment at the top of the file says the same: an entry leaves the order list at the next compaction. Compaction probably belongs to update alone, so between two updates every removal leaves something behind. With frames arriving steadily that is harmless. With many removals and no update it has no limit.

Consider a node with one long action, on which a second action is started and stopped 1000 times before the next update. Under the present lines its entry ends with 1001 slots, of which 1000 are null, and removeActionByTag walks past all the null ones before it reaches a recently added action. The same happens across nodes: if 1000 nodes each run one action and are destroyed in turn, order_ holds 1000 dead entries. Node calls removeAllActionsFromTarget for itself, so this is an ordinary path and not a contrived one.

The obvious remedy is to call compact at the end of each removal when updating_ is false. I reject it because compact visits every entry and every slot. Destroying a scene with n animated nodes would then cost on the order of n squared, which replaces a memory problem with a time problem.

Instead I sweep a list only when its unused elements outnumber the used ones and there are more than 32 of them. A sweep over a list then costs less than twice the number of removals that led to it, so the average cost per removal stays constant. The floor of 32 avoids sweeping tiny lists again and again.

The counts that this rule needs already exist, which matters because I do not want to change the class layout. An entry's live field counts its non-null slots, so the unused slots are the difference from slots.size(). Every entry that is not dead is in targets_, so the dead ones are order_.size() minus targets_.size(). I rely on an entry being put into both containers when it is created, which has to hold for the map to work at all.

dropIfEmpty is the natural place for the test, because the single-target removals call it once they have finished with the slots. If the entry still has live actions, only its slot vector is considered. If it has none, the entry is marked dead, leaves the map, and order_ is considered. That second sweep can free the very entry that was passed in, so no caller may touch the entry afterwards between updates, and I say so in a comment. During an update nothing is swept, since the update works with indexes into these lists and with a reference to the current entry.

That makes the timing of stop() important. stop() is virtual, and an override could release a node whose destructor removes its own actions. With the present loops such a nested removal is tolerable, because nothing shrinks while they index. Once a nested removal may sweep, an outer loop that is still indexing the slots or order_ could skip elements or hold a freed entry.

I therefore split a removal into two phases. The first phase empties the matching slots and collects their actions in a local vector, then settles the entry. It runs no action code. The second phase stops the collected actions in the order in which they were found and hands each one to removed_. By then the function holds no entry pointer that it still uses, so a nested removal may sweep freely. The collected actions are still retained, so they cannot vanish while they wait to be stopped.

One consequence is visible from inside stop(). When several actions are removed together, numberOfRunningActionsInTarget already excludes all of them when the first one is stopped, whereas today they probably leave the count one by one. The contract of stop() says that it never touches the target, so I do not expect any action to depend on the difference. The order of the stop() calls stays the same.

removeAllActions needs its own treatment, because calling dropIfEmpty inside its loop could now shift order_ under the loop. Since every entry ends up dead anyway, it collects all actions, marks each entry dead and clears targets_ in one go. Between updates it then clears order_ directly. During an update it only sets needsCompact_, so the entries survive until the update no longer walks them.

compact keeps its full effect: it removes all dead entries and all null slots, and it clears every fresh mark. I let it share the two sweeping helpers, so that what counts as unused is defined once. It now skips the slot sweep for an entry whose live count equals its slot count. Both sweeps use std::remove_if, which preserves the order of the remaining elements, so sweeping early cannot change the stepping order.

With the new lines, the node with one long action reaches 33 unused slots on the 33rd removal. As 33 is greater than 32 and greater than the single live slot, the vector goes back to one slot. It never holds more than 34 slots, however often the cycle repeats. In the case of the 1000 nodes, order_ is swept on every 33rd removal and ends with 10 dead entries. If 500 other targets were live, the sweep would wait for the 501st dead entry, which is the intended trade.

Tests cannot read the list sizes through the public interface, so they should pin down behaviour around a sweep. One case keeps a few tagged actions on a node, cycles another action well over 33 times without an update, and then checks the count, the tag lookup and the step order. A second case does this across many short-lived nodes with some survivors between them. A third calls removeAllActions and removeAllActionsFromTarget from inside a step with more than 32 actions present, and checks that the update finishes and that the next one steps only what was added since. The Ref live count should show that nothing leaks.

@@ -10,7 +10,61 @@
 // Removal never frees an action at once: a step further up the stack may still be inside it.
 // Removed actions are stopped (which detaches them from their target) and released when no
 // update is running. Entries that lose their last action leave the map at once, so a new node
-// at the same address starts afresh, and leave the order list at the next compaction.
+// at the same address starts afresh, and leave the order list at the next sweep.
+//
+// A running update walks the lists, so nothing is swept before it ends. Between updates a list
+// is swept as soon as its unused elements outnumber the used ones, so it stays bounded however
+// long the next update takes to come.
+
+namespace {
+
+// Up to this many unused elements stay in a list between updates, however few are in use.
+constexpr size_t kMaxUnused = 32;
+
+// Whether a list is worth sweeping between updates. Waiting until more than half of it is
+// unused spreads the cost of the sweep over the removals that led to it.
+bool worthSweeping(size_t total, size_t used) {
+    size_t unused = total - used;
+    return unused > kMaxUnused && unused > used;
+}
+
+// Both sweeps keep the order of what stays.
+template <class E>
+void sweepSlots(E& e) {
+    auto& s = e.slots;
+    s.erase(std::remove_if(s.begin(), s.end(), [](const auto& x) { return !x.action; }), s.end());
+}
+
+template <class Order>
+void sweepEntries(Order& order) {
+    order.erase(std::remove_if(order.begin(), order.end(), [](const auto& e) { return e->dead; }),
+                order.end());
+}
+
+// Empties the slots whose action matches (the first one only, if asked) and appends their
+// actions to `taken` in slot order. Runs no code of the actions, so the lists cannot change
+// under the loop.
+template <class E, class Match>
+void takeActions(E& e, bool firstOnly, std::vector<Action*>& taken, Match match) {
+    for (auto& s : e.slots) {
+        if (!s.action || !match(s.action)) continue;
+        taken.push_back(s.action);
+        s.action = nullptr;
+        --e.live;
+        if (firstOnly) break;
+    }
+}
+
+// Stops taken actions and queues them for release. Call it when done with the entries: stop()
+// may lead to further removals, and those may sweep the lists.
+void stopTaken(const std::vector<Action*>& taken, std::vector<Action*>& removed) {
+    for (Action* a : taken) {
+        a->stop();
+        removed.push_back(a);
+    }
+}
+
+}  // namespace
 
 ActionManager& ActionManager::instance() {
     static ActionManager* manager = new ActionManager();
@@ -58,22 +112,30 @@
 }
 
 void ActionManager::dropIfEmpty(Entry& e) {
-    if (e.live > 0 || e.dead) return;
+    // Between updates this may free e: callers must not use it afterwards.
+    if (e.dead) return;
+    size_t live = static_cast<size_t>(e.live);
+    if (live > 0) {
+        if (live == e.slots.size()) return;
+        needsCompact_ = true;
+        if (!updating_ && worthSweeping(e.slots.size(), live)) sweepSlots(e);
+        return;
+    }
     e.dead = true;
     targets_.erase(e.target);
     needsCompact_ = true;
+    // Every entry that is not dead is in the map, so the sizes tell how many are dead.
+    if (!updating_ && worthSweeping(order_.size(), targets_.size())) sweepEntries(order_);
 }
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
     Entry* e = find(action->getOriginalTarget());
     if (!e) return;
-    for (size_t i = 0; i < e->slots.size(); ++i) {
-        if (e->slots[i].action != action) continue;
-        removeSlot(*e, i);
-        dropIfEmpty(*e);
-        break;
-    }
+    std::vector<Action*> taken;
+    takeActions(*e, true, taken, [action](const Action* a) { return a == action; });
+    dropIfEmpty(*e);
+    stopTaken(taken, removed_);
     releaseRemoved();
 }
 
@@ -84,32 +146,36 @@
     }
     Entry* e = find(target);
     if (!e) return;
-    for (size_t i = 0; i < e->slots.size(); ++i) {
-        Action* a = e->slots[i].action;
-        if (!a || a->getTag() != tag) continue;
-        removeSlot(*e, i);
-        dropIfEmpty(*e);
-        break;
-    }
+    std::vector<Action*> taken;
+    takeActions(*e, true, taken, [tag](const Action* a) { return a->getTag() == tag; });
+    dropIfEmpty(*e);
+    stopTaken(taken, removed_);
     releaseRemoved();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Entry* e = find(target);
     if (!e) return;
-    for (size_t i = 0; i < e->slots.size(); ++i)
-        if (e->slots[i].action) removeSlot(*e, i);
+    std::vector<Action*> taken;
+    takeActions(*e, false, taken, [](const Action*) { return true; });
     dropIfEmpty(*e);
+    stopTaken(taken, removed_);
     releaseRemoved();
 }
 
 void ActionManager::removeAllActions() {
-    for (size_t k = 0; k < order_.size(); ++k) {
-        Entry& e = *order_[k];
-        for (size_t i = 0; i < e.slots.size(); ++i)
-            if (e.slots[i].action) removeSlot(e, i);
-        dropIfEmpty(e);
-    }
+    std::vector<Action*> taken;
+    for (auto& e : order_) {
+        takeActions(*e, false, taken, [](const Action*) { return true; });
+        e->dead = true;
+    }
+    targets_.clear();
+    // A running update still walks the order list; the dead entries go when it ends.
+    if (updating_)
+        needsCompact_ = true;
+    else
+        order_.clear();
+    stopTaken(taken, removed_);
     releaseRemoved();
 }
 
@@ -172,12 +238,10 @@
 
 void ActionManager::compact() {
     needsCompact_ = false;
-    order_.erase(std::remove_if(order_.begin(), order_.end(), [](const auto& e) { return e->dead; }),
-                 order_.end());
+    sweepEntries(order_);
     for (auto& e : order_) {
-        auto& s = e->slots;
-        s.erase(std::remove_if(s.begin(), s.end(), [](const Slot& x) { return !x.action; }), s.end());
-        for (Slot& x : s) x.fresh = false;
+        if (static_cast<size_t>(e->live) != e->slots.size()) sweepSlots(*e);
+        for (Slot& x : e->slots) x.fresh = false;
     }
 }
 
